The cube render-target tests draw with a depth surface only on level 0. Every smaller level is bound with no depth surface, so nothing checks that drawing into it is depth tested or that its picture comes back top row first. In the test that draws into one face, only levels 0 and 1 are cleared and read back, so damage to the rest of the chain goes unnoticed. Please cover every level of every face, each with a depth surface of its own size, and check the whole chain for stray writes. No existing check should be lost.

The gap starts in the fixture. SetUp creates a single depth surface of kEdge by kEdge, and UseFace passes it to SetDepthStencilSurface only when the level is 0. For any other level it passes null. The comment above UseFace admits this: level 0 only, because the depth surface has the edge of level 0. A test that goes through UseFace therefore cannot exercise depth testing on a smaller level, whatever it draws there.

The cube itself is created with 0 levels, which on this device means the full chain, so there are several levels below level 0. The isolation test clears only levels 0 and 1 of each face, because its inner loop runs over {0u, 1u}. Its closing checks read back the same two levels. If drawing into a face wrote into level 2 or deeper of any face, those checks would still pass.

Sharing the kEdge surface with the smaller levels would be the cheapest fix, since a depth surface larger than its target is normally acceptable in Direct3D. It would not show what I want, though. Shadow-style rendering into a mip chain normally pairs each level with a depth surface of matching size, and the small sizes, down to one texel, are where an attachment or viewport mistake is likely to appear. I therefore want one depth surface per level, created with cube_->Size(level) as its edge.

The fixture then holds a vector, depths_, filled in level order so that the level number is the index. SetUp pushes each surface after its creation has been asserted. If one creation fails, the vector holds only the surfaces that exist, and TearDown can release them without a null check. The format and the other arguments stay as they are for the single surface today, so level 0 keeps an equivalent surface.

Switching between levels needs some care. UseFace currently sets the render target first and the depth surface afterwards. With one surface per level, going from the smallest level back to level 0 would briefly combine a large target with a depth surface too small for it. I do not know whether the device objects at that moment, and the tests should not depend on the answer. UseFace therefore sets the depth surface to null, then sets the target, then sets the level's own surface. Null is documented as a valid argument meaning no depth surface.

Ownership changes in two places. The resources that TearDown releases include the single depth surface, and the reset test releases that surface by hand so that only the cube holds off the reset. Default-pool resources must all be released before Reset succeeds, so leaving even one of the new surfaces alive would make the final Reset in that test fail for the wrong reason. A small helper, ReleaseDepths, releases them all and clears the vector. Both places use it, and TearDown then finds an empty vector after the reset test.

In the isolation test, the clear loop now runs up to cube_->LevelCount(). The value formula beneath it already suits this: it adds ten times the level to the face number plus one. For PositiveY, which is face 2, level 1 is cleared to 13 today, and level 2 is cleared to 23 once the loop covers it. Small whole numbers like these are exact in a float, so comparing them for equality is sound.

The closing checks become one loop over faces and levels that skips only level 0 of PositiveY, the one face level the test draws rectangles into. That keeps each comparison made there now: level 0 of the other five faces, level 1 of those faces, and level 1 of PositiveY, which currently has its own statement after the loop. It adds the same comparison for the deeper levels. The trace names both the face and the level, because the face number alone no longer identifies a failure.

Depth testing on the smaller levels gets its own test. In each face level it clears the depth surface to 1.0, draws a rectangle at depth 0.25 over the top half, and then draws one at depth 0.75 over the whole target. The order matters. The farther rectangle comes second, so without a working depth test it would overwrite everything, and the top rows would show the wrong value. Drawn first, it would give the same picture with or without depth testing.

The rectangle pattern already used on level 0 does not carry over to small levels. Its narrow strip ends at x = -0.5, and on a level two texels wide that edge passes exactly through the centre of the left column. Whether that column is covered would then rest on the rasteriser's tie rule. A split at y = 0 falls between rows whenever the side is even, so it is unambiguous for every level with a side of 2 or more.

The last level is the exception, because its single texel has its centre at y = 0. There I move the split to -1, so the near rectangle covers the whole level and the farther one must lose everywhere. The expected picture follows the same rule: the farther value starts at row (side + 1) / 2. That gives row 8 for a side of 16, row 1 for a side of 2, and row 1 for a side of 1, which is past the end and leaves the near value alone.

As a worked example, take face 0 at level 1. UseFace(0, 1) currently leaves no depth surface bound, so these two draws should leave 111 in every texel, because the second rectangle covers all of it. With a depth surface of that level's size bound, the top half keeps 11 and the bottom half holds 111. For face 0 at the one-texel level, which is level 4 if the edge is 16, the near value is 41 and the farther value is 141. The level must read back as a single 41.

The values also reveal stray writes. The near value is the face number plus one plus ten times the level, and the farther value is 100 above it, so no two face levels of a cube this size share a value. All the drawing finishes before any reading starts, so a draw that lands in a level written earlier should show up as a mismatch there. The asymmetry between top and bottom also pins the row order on each level with more than one row.

I leave the sampling side alone. Reading a chosen mip level through a shader would involve the sampler's mip filter, which is a separate question from drawing into a level and reading it back. The added cost is modest: six faces, two draws and one read-back per level, on targets no larger than kEdge. What I rely on beyond these lines is the documented behaviour that SetRenderTarget makes the viewport the whole target, which is why DrawValue's clip-space rectangles mean the same thing at each size.

@@ -54,8 +54,13 @@
         ASSERT_EQ(dev_->CreateCubeTexture(kEdge, 0, gfx::usage::RenderTarget, Format::R32F,
                                           gfx::Pool::Default, &cube_),
                   Result::Ok);
-        ASSERT_EQ(dev_->CreateDepthStencilSurface(kEdge, kEdge, Format::D24X8, 0, 0, false, &depth_),
-                  Result::Ok);
+        for (uint32_t level = 0; level < cube_->LevelCount(); ++level) {
+            const uint32_t side = cube_->Size(level);
+            gfx::Surface* depth = nullptr;
+            ASSERT_EQ(dev_->CreateDepthStencilSurface(side, side, Format::D24X8, 0, 0, false, &depth),
+                      Result::Ok);
+            depths_.push_back(depth);
+        }
         value_ = d_.Make(kValueEffect);
         ASSERT_NE(value_, nullptr);
         dev_->GetRenderTarget(0, &backBuffer_);
@@ -67,20 +72,29 @@
             dev_->SetDepthStencilSurface(backDepth_);
             dev_->SetTexture(0, nullptr);
         }
+        ReleaseDepths();
         for (gfx::Resource* r :
-             std::initializer_list<gfx::Resource*>{value_, depth_, cube_, backBuffer_, backDepth_}) {
+             std::initializer_list<gfx::Resource*>{value_, cube_, backBuffer_, backDepth_}) {
             if (r) r->Release();
         }
     }
 
-    // Face `face` of level `level` as render target 0 with the cube's depth
-    // surface (level 0 only: the depth surface has the edge of level 0).
+    void ReleaseDepths() {
+        for (gfx::Surface* depth : depths_)
+            depth->Release();
+        depths_.clear();
+    }
+
+    // Face `face` of level `level` as render target 0 with the depth surface
+    // of that level's size. The depth surface set before is taken off first:
+    // one of a smaller level would not cover the new target.
     void UseFace(uint32_t face, uint32_t level = 0) {
         gfx::Surface* s = nullptr;
         ASSERT_EQ(cube_->GetCubeMapSurface(CubeFace(face), level, &s), Result::Ok);
+        ASSERT_EQ(dev_->SetDepthStencilSurface(nullptr), Result::Ok);
         ASSERT_EQ(dev_->SetRenderTarget(0, s), Result::Ok);
         s->Release(); // the device holds it while it is set
-        ASSERT_EQ(dev_->SetDepthStencilSurface(level == 0 ? depth_ : nullptr), Result::Ok);
+        ASSERT_EQ(dev_->SetDepthStencilSurface(depths_[level]), Result::Ok);
     }
 
     // A rectangle of clip space at depth z written with `value`.
@@ -124,7 +138,7 @@
     EffectDevice d_;
     gfx::Device* dev_ = nullptr;
     gfx::CubeTexture* cube_ = nullptr;
-    gfx::Surface* depth_ = nullptr;
+    std::vector<gfx::Surface*> depths_; // one per level of the cube, of the level's size
     gfx::Surface* backBuffer_ = nullptr;
     gfx::Surface* backDepth_ = nullptr;
     effect::Effect* value_ = nullptr;
@@ -154,9 +168,9 @@
 }
 
 TEST_F(GfxCubeTargetTest, EachFaceLevelKeepsWhatWasDrawnIntoItAndNoOtherFaceChanges) {
-    // Every face cleared to its number plus one, level 0 and level 1.
-    for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
-        for (uint32_t level : {0u, 1u}) {
+    // Every face cleared to its number plus one, and ten more per level.
+    for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
+        for (uint32_t level = 0; level < cube_->LevelCount(); ++level) {
             UseFace(face, level);
             ASSERT_EQ(dev_->ClearFloat(0, nullptr, gfx::clear::Target,
                                        math::Vec4{float(face + 1) + 10.0f * float(level), 0, 0, 0}, 1.0f, 0),
@@ -181,16 +195,50 @@
     EXPECT_EQ(top[bottom], 5.0f) << "bottom left";
     EXPECT_EQ(top[bottom + kEdge / 2 - 1], 9.0f) << "bottom, left of the middle";
     EXPECT_EQ(top[bottom + kEdge - 1], 3.0f) << "bottom right keeps the clear";
-    for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
-        if (face == uint32_t(CubeFace::PositiveY)) continue;
-        SCOPED_TRACE(face);
-        const std::vector<float> level0 = ReadFace(face);
-        EXPECT_EQ(level0, std::vector<float>(kEdge * kEdge, float(face + 1)));
-        const std::vector<float> level1 = ReadFace(face, 1);
-        EXPECT_EQ(level1, std::vector<float>((kEdge / 2) * (kEdge / 2), float(face + 1) + 10.0f));
-    }
-    EXPECT_EQ(ReadFace(uint32_t(CubeFace::PositiveY), 1),
-              std::vector<float>((kEdge / 2) * (kEdge / 2), 3.0f + 10.0f));
+    // Every other face level, the smaller ones of +Y too, keeps its clear.
+    for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
+        for (uint32_t level = 0; level < cube_->LevelCount(); ++level) {
+            if (face == uint32_t(CubeFace::PositiveY) && level == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            const uint32_t side = cube_->Size(level);
+            EXPECT_EQ(ReadFace(face, level),
+                      std::vector<float>(size_t(side) * side, float(face + 1) + 10.0f * float(level)));
+        }
+    }
+}
+
+TEST_F(GfxCubeTargetTest, EveryLevelIsDepthTestedOnADepthSurfaceOfItsOwnSize) {
+    constexpr float kFarther = 100.0f; // what the farther rectangle's value has on top
+    const auto nearValue = [](uint32_t face, uint32_t level) {
+        return float(face + 1) + 10.0f * float(level);
+    };
+    dev_->SetRenderState(gfx::RenderState::ZEnable, 1);
+    dev_->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    // In each face level a near rectangle over the top half, then a farther
+    // one over everything, which may fill the bottom half only. The middle
+    // runs through the centre of a one-texel level, so there the near
+    // rectangle covers the whole level.
+    for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
+        for (uint32_t level = 0; level < cube_->LevelCount(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            UseFace(face, level);
+            ASSERT_EQ(dev_->Clear(0, nullptr, gfx::clear::ZBuffer, 0, 1.0f, 0), Result::Ok);
+            const float split = cube_->Size(level) > 1 ? 0.0f : -1.0f;
+            DrawValue(-1, split, 1, 1, 0.25f, nearValue(face, level));
+            DrawValue(-1, -1, 1, 1, 0.75f, nearValue(face, level) + kFarther);
+        }
+    }
+    // Read back once all are drawn: a draw into the wrong face level shows.
+    for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
+        for (uint32_t level = 0; level < cube_->LevelCount(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            const uint32_t side = cube_->Size(level);
+            std::vector<float> expected(size_t(side) * side, nearValue(face, level));
+            for (size_t i = size_t((side + 1) / 2) * side; i < expected.size(); ++i)
+                expected[i] += kFarther;
+            EXPECT_EQ(ReadFace(face, level), expected);
+        }
+    }
 }
 
 TEST_F(GfxCubeTargetTest, ASampledCubeFindsEachFaceInDirect3DsFaceOrder) {
@@ -288,8 +336,7 @@
     backBuffer_ = nullptr;
     backDepth_->Release();
     backDepth_ = nullptr;
-    depth_->Release();
-    depth_ = nullptr;
+    ReleaseDepths();
     EXPECT_EQ(dev_->Reset(&pp), Result::InvalidCall);
     cube_->Release();
     cube_ = nullptr;
